In the video ad tests, the watched-to-the-end and nothing-ready cases each repeat the same pair of checks on the reported results and the worker thread. They also read the recorded thread without the lock that guards it. State that expectation once and read both values under the lock, so the two tests stay consistent.

The callback stores the thread it runs on in `outcome->thread`, and `results()` takes `outcome->mutex` before it copies the result list. The two tests that care about the thread go through `results()` for the list, but then read `outcome->thread` directly with no lock. The same two-line expectation is therefore written twice, and half of it sidesteps the rule that the fixture follows for the other half. `frames` waits for the worker, so the bare read is probably harmless today, but it relies on that wait instead of on the mutex.

I put the pair into one fixture method, `expectResultsFromWorker`, which holds the lock while it compares both the list and the thread. A locked getter for the thread alone would cure the bare read, but both tests would still spell out the pair. The method locks the mutex itself and must not call `results()`, because that would lock the same `std::mutex` a second time.

The watched-to-the-end test uses `ASSERT_EQ` for the list today, so a wrong list ends the test there. With `EXPECT_EQ` inside the method, the test still fails, but it goes on to the thread, `fullScreenAdShowing()` and `isReady()` checks. Those checks do not index into the list, so carrying on is safe. A failure is now reported at the method's line, but each test calls it once, so the test name still identifies the place.

For a video watched to the end, the expected list is one `Finished` both before and after. For the two refused shows, `std::vector<video::ShowResult>(2, video::ShowResult::Failed)` and the braced list of two `Failed` values are equal. If the list held only one `Failed`, both forms would fail. The callback overwrites `thread` for each result, so with two results the thread check covers the last one, exactly as it does now, and the method's comment says so.

@@ -33,6 +33,13 @@
       o->results.push_back(r);
       o->thread = std::this_thread::get_id();
     };
+  }
+  // Checks the results so far, in order, and that the last of them came on another thread than the
+  // test's. Takes the lock itself, so both are read as the worker left them.
+  void expectResultsFromWorker(const std::vector<video::ShowResult>& expected) {
+    std::lock_guard lock(outcome->mutex);
+    EXPECT_EQ(outcome->results, expected);
+    EXPECT_NE(outcome->thread, std::this_thread::get_id());
   }
   std::vector<video::ShowResult> results() {
     std::lock_guard lock(outcome->mutex);
@@ -76,8 +83,7 @@
   frames(7);
   EXPECT_TRUE(results().empty());
   frames(1);
-  ASSERT_EQ(results(), std::vector<video::ShowResult>{video::ShowResult::Finished});
-  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  expectResultsFromWorker({video::ShowResult::Finished});
   EXPECT_FALSE(fullScreenAdShowing());
   EXPECT_TRUE(video::isReady());  // the next advert was fetched meanwhile
 }
@@ -102,8 +108,7 @@
   // from the worker.
   EXPECT_TRUE(results().empty());
   frames(1);
-  EXPECT_EQ(results(), std::vector<video::ShowResult>(2, video::ShowResult::Failed));
-  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  expectResultsFromWorker({video::ShowResult::Failed, video::ShowResult::Failed});
   EXPECT_FALSE(fullScreenAdShowing());
 }
 
